Names.Add decides twice, in separate places, whether the name already exists, with its field updates in between. Make that decision once, so the method reads as finding the name and then filling it in. What callers of Add get must stay the same.

Add searches book.names() and remembers the match as known, a raw pointer to a shared pointer inside the vector. It then tests known twice: once to choose between the existing NameState and a new one, and again, after the fields are assigned, to decide whether the state goes into the list. One question is therefore answered in two places that must agree. The pointer into the vector also stays in scope after push_back, which may reallocate. Nothing reads it then, but a later change easily could. In addition, name->sheet is assigned in both cases, although a match already requires the same sheet.

I move the search and the creation into FindOrMakeName, which returns an owning NamePtr. If nothing matches, it makes the state, sets its sheet and appends it to the list. Add then only sets the name, formula and visibility. Replacing the loop with std::find_if is tempting, but the present loop keeps the last match and find_if would return the first. Two entries with equal names on one sheet are probably rare, yet I have no reason to change which of them is updated, so the loop stays.

Suppose the workbook has a workbook-level name "Rate" and a caller adds "rate" with "=5". Today known points to that entry, its name becomes "rate", its text becomes "5", and the list does not grow. With FindOrMakeName the same state comes back and receives the same values. If the caller adds "Total" and no such name exists, known is null today and a new state is appended at the end; afterwards the helper appends it at the same position.

The call has to come after FormulaOf, because a refused formula must not leave an empty entry in the list. A new state is now listed shortly before its name and text are set, but only a failed allocation could interrupt those assignments. A test should pin down that adding a name again in another letter case keeps the count and updates a Name object obtained earlier, that the same name on a sheet and on the workbook gives two entries, and that a refused formula adds none.

@@ -90,6 +90,21 @@
   return Make<Name>(self.shared_excel(), self.shared_book(), list[*place]);
 }
 
+/// The state of a name, in any letter case, that belongs to just this sheet, or to the workbook if
+/// sheet is null; a new one at the end of the book's list if there is none.
+NamePtr FindOrMakeName(Book& book, const SheetPtr& sheet, std::u16string_view text) {
+  NamePtr found;
+  for (const NamePtr& name : book.names()) {
+    if (name->sheet == sheet && EqualIgnoringCase(name->name, text)) found = name;
+  }
+  if (!found) {
+    found = std::make_shared<NameState>();
+    found->sheet = sheet;
+    book.names().push_back(found);
+  }
+  return found;
+}
+
 /// A name that exists already gets the new formula. "Sheet1!Name" is that sheet's own.
 Variant Add(Names& self, const Arguments& given) {
   Book& book = self.book();
@@ -107,21 +122,13 @@
   // RefersTo is optional in the table but required here.
   if (!IsDefinedName(text) || !given.Has(1)) Refuse();
   const std::u16string formula = FormulaOf(book, given[1]);
-  const NamePtr* known = nullptr;
-  for (const NamePtr& name : book.names()) {
-    // The match ignores case and holds only within the same sheet, or within the workbook when
-    // sheet is null.
-    if (name->sheet == sheet && EqualIgnoringCase(name->name, text)) known = &name;
-  }
   // Reusing the existing state lets Name objects already handed out see the new formula, and the
   // name takes the casing given now.
-  const NamePtr name = known != nullptr ? *known : std::make_shared<NameState>();
+  const NamePtr name = FindOrMakeName(book, sheet, text);
   name->name = text;
   name->text = formula;
-  name->sheet = sheet;
   // Omitting Visible makes the name visible, an existing hidden one included.
   name->is_visible = given.Boolean(2, true);
-  if (known == nullptr) book.names().push_back(name);
   book.Touch();
   return Make<Name>(self.shared_excel(), self.shared_book(), name);
 }
